The tests of the resume state check little of what a second attempt relies on. The sidecar is read back once, for two parts, with only one part's progress compared. A sidecar cut short, or removed while its file stays, is not tried, and the partial file's open flags are tested mostly against foreign entries. Please extend the tests so that saved progress is compared part for part over several plans, unusable sidecars are shown to be refused, the worker's own partial file keeps or loses its bytes as asked, and parts continued from a sidecar make a whole file.

A resumed download depends on two things left on disk: the partial file and the sidecar that says how far each part got. If either is misread, the next attempt skips bytes that were never written or fetches bytes it already has. The first case is the bad one, because the file then has a hole that only the final digest reveals. I therefore want the tests to pin the state that passes from one attempt to the next, and not just the existence of the files.

The present save test writes two parts, {0, 60} with 60 done and {60, 100} with 7 done. After loading, it compares only loaded->parts[1].done with 7. If the loader returned 0 for the first part's done, or the wrong end for either part, those lines would still pass. Comparing the whole loaded SidecarState with the one that was saved closes that, and it is strictly stronger than the comparison it replaces. SidecarState already has a defaulted operator==, so nothing has to be written for it.

Saving needs a vector of ranges and a parallel vector of atomics. Three tests build that pair by hand, and two of them do so only to say "one part, nothing done". More tests of saved state would repeat those lines again. A small helper that takes a SidecarState and splits it into the two vectors lets a test say what it saves in one literal, and the same object then serves as the expected value of the load. I keep it in the test file, because save_download_sidecar takes atomics for the sake of a running download and that signature should not bend to the tests.

For the round trip I take the ranges from plan_part_ranges and the number of parts from chunked_part_count, since hand-written ranges would only repeat the two-part case. The sizes are 64 MiB, 600 MiB plus one byte, and 1024 MiB. The odd byte matters because it makes the ranges unequal in length. Each size is saved first with nothing done, then with parts at nothing, half, all but one byte and everything in turn. The second save goes over the first, so the test also shows that the last save is the one that is read.

Those four places are chosen for the boundary. A part with done equal to its length is finished and has to be accepted, while the present list of refused texts already has a part with 51 done in a range of 50. The values length - 1 and length sit right at that boundary from the accepted side. Loading with size + 1 is refused for every plan, as 99 is refused against 100 today.

The list of refused texts covers a missing done but neither a missing start, end, size nor parts. I add those, a negative done, an array part with two elements, and an object whose closing brackets are absent. For example, {"size":100} must give no state: if it were read as a state with no parts, a caller could take it for a plan with nothing left to do. The fields are declared as required, so all of these follow from the reader's contract.

The text that is cut short also deserves a test on disk. I save a good sidecar, then put prefixes of it at the same name: zero bytes, one byte, half, and all but the last byte. No proper prefix of a JSON object is a complete document, so every one of them must fail to load. At the same time download_sidecar_present must still say true, because it answers whether anything stands at the name and not whether it is usable. A later save then has to replace the broken text and be read back.

remove_download_sidecar is the counterpart of reset_partial_file. The reset takes both the file and the sidecar, and the present lines check that. Removing the sidecar alone has to leave the file, which is probably what happens once the last byte is in. The test writes ten bytes, saves a finished sidecar, removes it, and checks that the sidecar is gone and the ten bytes are not. A second removal with nothing there leaves the file alone too.

For the partial file itself, the resume test appends to "0123456789" and expects thirteen bytes. It says nothing of the other flags on a file that is the worker's own. With O_CREAT | O_EXCL the existing file must be refused and keep its length of 10. With plain O_CREAT, writing "abc" at the front must give "abc3456789", which shows that no truncation happened. With O_TRUNC the length must be 0. Without O_CREAT a missing file must stay missing. These are the cases where a wrongly passed or dropped flag would silently lose progress.

make_empty_partial has a similar hazard. It exists for planned files of 0 bytes, and it creates the file only when it is not there. If it used O_TRUNC it would still pass a test that starts from a missing file, so I call it a second time over "0123" and expect those bytes to survive. I also add a folder standing at the file's name. It has to count as foreign, have length 0, and be refused by the open and by make_empty_partial, with the folder left in place. I do not check the reset on a folder here, since how it treats one still has to be checked in its implementation.

reopen_descriptor promises the same inode whatever has taken the name since. I open the file, rename it to moved.bin, write "another file" at the old name, and reopen the first descriptor for writing. Three bytes written at offset 4 must turn the moved file into "0123abc789" and leave the newcomer as it is. A version that reopened by path would fail both comparisons. I rename the file aside and do not overwrite it, so that its contents can still be read by name afterwards.

The last test joins the pieces. It plans 300001 bytes as 4 parts, which gives [0, 75001), [75001, 150001), [150001, 225001) and [225001, 300001), so every inner border falls inside a page. Four attempts follow, and each loads its state from the sidecar and nowhere else. In the first attempt the parts stop at one, two, three and four quarters, so the first part has 18750 bytes done. The second attempt therefore continues that part at offset 18750 and the second part at 112501. Each attempt opens the file again without O_TRUNC and saves before the next begins.

The source bytes lie in one aligned chunk buffer at the same offsets as in the file, so each chunk is as far into its page in memory as on disk, which is what write_part_chunk asks for. The direct descriptor comes from reopen_descriptor, and where the file system does not offer O_DIRECT the test passes -1, as the existing write cases do when they want none. A part that is already complete is skipped, because a chunk of no bytes is not something I want to define here. The final comparison is of the whole file, so a gap or an overlap with wrong bytes at any border shows up.

I considered driving download_ranged_file against a local HTTP server, which would cover the real loop. That needs a server, a client and an executor, and a failure there would not say which of the helpers is wrong. Tests at the level of these functions are quick, have no timing in them and name the broken piece. Nothing in the program changes, and the checks that exist now stay at least as strict as they are.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs/fs.h"
@@ -122,6 +126,13 @@
       R"({"size":100,"parts":[{"start":0,"end":50,"done":51}]})",  // done past its range
       R"({"size":100,"parts":[{"start":60,"end":50,"done":0}]})",  // inverted range
       R"({"size":100,"parts":[{"start":0,"end":50}]})",            // done missing
+      R"({"size":100,"parts":[{"end":50,"done":50}]})",            // start missing
+      R"({"size":100,"parts":[{"start":0,"done":0}]})",            // end missing
+      R"({"size":100})",                                           // parts missing
+      R"({"parts":[{"start":0,"end":50,"done":50}]})",             // size missing
+      R"({"size":100,"parts":[{"start":0,"end":50,"done":-1}]})",  // less than nothing done
+      R"([100,[[0,50]]])",                                         // an array part without done
+      R"({"size":100,"parts":[{"start":0,"end":50,"done":50})",    // cut short
       R"({"size":100,"size":100,"parts":[[0,50,1]]})",             // repeated key
       R"(not json)",
   };
@@ -137,24 +148,35 @@
   return std::move(*t);
 }
 
+// Where the worker stages a file, below the cache root.
+constexpr const char* kStagedFile = "hub/.staging-tmp/models--o--m/rev/w.bin";
+
+// Saves `state` as a running download does: the ranges of its parts and what each has done.
+std::expected<void, std::string> save_state(const DownloadTarget& dest, const SidecarState& state) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<std::atomic<std::uint64_t>> done(state.parts.size());
+  for (std::size_t i = 0; i < state.parts.size(); ++i) {
+    ranges.emplace_back(state.parts[i].start, state.parts[i].end);
+    done[i] = state.parts[i].done;
+  }
+  return save_download_sidecar(dest, state.size, ranges, done);
+}
+
 TEST(ChunkedSidecarTest, SavedBesideTheFileAndResetWithIt) {
   ::zorv::test::TempDir dir;
   const auto dest_path = dir.path() / "model-00001.safetensors";
   EXPECT_EQ(download_sidecar_path(dest_path), dir.path() / ".model-00001.safetensors.zorv-parts");
   const auto dest = target_below(dir.path(), dest_path);
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, 60}, {60, 100}};
-  std::vector<std::atomic<std::uint64_t>> done(2);
-  done[0] = 60;
-  done[1] = 7;
-  ASSERT_TRUE(save_download_sidecar(dest, 100, ranges, done));
+  const SidecarState state{100, {{0, 60, 60}, {60, 100, 7}}};
+  ASSERT_TRUE(save_state(dest, state));
   EXPECT_EQ(
       ::zorv::test::read_file(download_sidecar_path(dest_path)),
       R"({"size":100,"parts":[{"start":0,"end":60,"done":60},{"start":60,"end":100,"done":7}]})");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".model-00001.safetensors.zorv-parts.tmp"));
   auto loaded = load_download_sidecar(dest, 100);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->parts[1].done, 7u);
+  EXPECT_EQ(*loaded, state);
   EXPECT_FALSE(load_download_sidecar(dest, 99));
 
   ASSERT_EQ(
@@ -175,6 +197,66 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("reset partial file: ")) << refused.error();
   EXPECT_EQ(::zorv::test::read_file(kept), "host");
+}
+
+// What a save wrote is what the next attempt reads, part for part, and a later save replaces an
+// earlier one.
+TEST(ChunkedSidecarTest, TheLastSaveIsReadBackPartForPart) {
+  ::zorv::test::TempDir dir;
+  const auto dest = target_below(dir.path(), dir.path() / "w.bin");
+  for (const std::uint64_t size : {64 * kMiB, 600 * kMiB + 1, 1024 * kMiB}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SidecarState state{size, {}};
+    for (const auto& [start, end] : plan_part_ranges(size, chunked_part_count(size, 8))) {
+      state.parts.push_back({start, end, 0});
+    }
+    ASSERT_TRUE(save_state(dest, state));
+    EXPECT_EQ(load_download_sidecar(dest, size), state);
+
+    // The parts in turn at nothing, half, all but one byte and everything.
+    for (std::size_t i = 0; i < state.parts.size(); ++i) {
+      auto& part = state.parts[i];
+      const std::uint64_t length = part.end - part.start;
+      const std::uint64_t places[] = {0, length / 2, length - 1, length};
+      part.done = places[i % 4];
+    }
+    ASSERT_TRUE(save_state(dest, state));
+    EXPECT_EQ(load_download_sidecar(dest, size), state);
+    EXPECT_FALSE(load_download_sidecar(dest, size + 1));
+  }
+}
+
+// A sidecar cut short stands at its name but gives no state to resume from; a save replaces it.
+TEST(ChunkedSidecarTest, ACutShortSidecarIsPresentButNotRead) {
+  ::zorv::test::TempDir dir;
+  const auto dest = target_below(dir.path(), dir.path() / "w.bin");
+  const auto sidecar = download_sidecar_path("w.bin");
+  const SidecarState state{100, {{0, 60, 60}, {60, 100, 7}}};
+  ASSERT_TRUE(save_state(dest, state));
+  const std::string whole = ::zorv::test::read_file(dir.path() / sidecar);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    dir.write(sidecar, whole.substr(0, n));
+    EXPECT_TRUE(download_sidecar_present(dest)) << n;
+    EXPECT_FALSE(load_download_sidecar(dest, 100)) << n;
+  }
+  ASSERT_TRUE(save_state(dest, state));
+  EXPECT_EQ(load_download_sidecar(dest, 100), state);
+}
+
+// Unlike a reset, removing the sidecar leaves the file and its bytes.
+TEST(ChunkedSidecarTest, RemovingTheSidecarLeavesTheFile) {
+  ::zorv::test::TempDir dir;
+  const auto file = dir.write("w.bin", "0123456789");
+  const auto dest = target_below(dir.path(), file);
+  ASSERT_TRUE(save_state(dest, {10, {{0, 10, 10}}}));
+  EXPECT_TRUE(download_sidecar_present(dest));
+  remove_download_sidecar(dest);
+  EXPECT_FALSE(download_sidecar_present(dest));
+  EXPECT_FALSE(load_download_sidecar(dest, 10));
+  remove_download_sidecar(dest);  // nothing there: nothing happens
+  EXPECT_EQ(::zorv::test::read_file(file), "0123456789");
 }
 
 // What an engine (which mounts the cache read-write, as root) may plant where a partial file or
@@ -246,9 +328,7 @@
     plant(sidecar_temp);
     EXPECT_TRUE(download_sidecar_present(dest));
     EXPECT_FALSE(load_download_sidecar(dest, 100));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, 100}};
-    std::vector<std::atomic<std::uint64_t>> done(1);
-    ASSERT_TRUE(save_download_sidecar(dest, 100, ranges, done));
+    ASSERT_TRUE(save_state(dest, {100, {{0, 100, 0}}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(sidecar)));
     EXPECT_TRUE(load_download_sidecar(dest, 100));
     host_unchanged();
@@ -280,9 +360,7 @@
   EXPECT_NE(opened.error().find("a symbolic link is in the way"), std::string::npos)
       << opened.error();
   EXPECT_FALSE(reset_partial_file(dest));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, 100}};
-  std::vector<std::atomic<std::uint64_t>> done(1);
-  EXPECT_FALSE(save_download_sidecar(dest, 100, ranges, done));
+  EXPECT_FALSE(save_state(dest, {100, {{0, 100, 0}}}));
   EXPECT_EQ(::zorv::test::read_file(kept), "host");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.path()),
                           std::filesystem::directory_iterator()),
@@ -330,6 +408,81 @@
   EXPECT_EQ(partial_file_length(dest), 13u);
 }
 
+// The flags decide what becomes of the worker's own partial file: O_EXCL refuses it, O_CREAT
+// alone keeps its bytes, O_TRUNC empties it, and without O_CREAT a missing one is not made.
+TEST(PartialFileTest, OpenFlagsActOnTheWorkersOwnFile) {
+  ::zorv::test::TempDir cache;
+  const auto file = cache.write(kStagedFile, "0123456789");
+  const auto dest = target_below(cache.path(), file);
+  auto exclusive = open_partial_file(dest, O_WRONLY | O_CREAT | O_EXCL, "open partial file");
+  ASSERT_FALSE(exclusive);
+  EXPECT_TRUE(exclusive.error().starts_with("open partial file: ")) << exclusive.error();
+  EXPECT_EQ(partial_file_length(dest), 10u);
+
+  auto kept = open_partial_file(dest, O_WRONLY | O_CREAT, "open partial file");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(fs::write_all(kept->get(), "abc"), 0);
+  kept->reset();
+  EXPECT_EQ(::zorv::test::read_file(file), "abc3456789");
+
+  auto emptied = open_partial_file(dest, O_WRONLY | O_CREAT | O_TRUNC, "open partial file");
+  ASSERT_TRUE(emptied) << emptied.error();
+  emptied->reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(partial_file_length(dest), 0u);
+
+  ASSERT_TRUE(reset_partial_file(dest));
+  EXPECT_FALSE(open_partial_file(dest, O_WRONLY, "open partial file"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A planned file of 0 bytes is made when it is missing; one that is there keeps its bytes.
+TEST(PartialFileTest, MakingAnEmptyFileKeepsOneThatIsThere) {
+  ::zorv::test::TempDir cache;
+  const auto file = cache.path() / kStagedFile;
+  std::filesystem::create_directories(file.parent_path());
+  const auto dest = target_below(cache.path(), file);
+  ASSERT_TRUE(make_empty_partial(dest));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(partial_file_length(dest), 0u);
+  cache.write(kStagedFile, "0123");
+  EXPECT_TRUE(make_empty_partial(dest));
+  EXPECT_EQ(::zorv::test::read_file(file), "0123");
+}
+
+// A folder at the file's name is nothing to resume.
+TEST(PartialFileTest, AFolderIsNoPartialFile) {
+  ::zorv::test::TempDir cache;
+  const auto file = cache.path() / kStagedFile;
+  std::filesystem::create_directories(file);
+  const auto dest = target_below(cache.path(), file);
+  EXPECT_TRUE(partial_is_foreign(dest));
+  EXPECT_EQ(partial_file_length(dest), 0u);
+  for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY, O_RDONLY}) {
+    EXPECT_FALSE(open_partial_file(dest, flags, "open partial file")) << flags;
+  }
+  EXPECT_FALSE(make_empty_partial(dest));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A descriptor opened once more stays on its file, whatever has taken the file's name since.
+TEST(PartialFileTest, AReopenedDescriptorStaysOnItsFile) {
+  ::zorv::test::TempDir cache;
+  const auto file = cache.write(kStagedFile, "0123456789");
+  const auto dest = target_below(cache.path(), file);
+  auto opened = open_partial_file(dest, O_WRONLY, "open partial file");
+  ASSERT_TRUE(opened) << opened.error();
+  const auto moved = cache.path() / "moved.bin";
+  std::filesystem::rename(file, moved);
+  cache.write(kStagedFile, "another file");
+  const fs::Fd again = reopen_descriptor(opened->get(), O_WRONLY);
+  ASSERT_TRUE(again);
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  ASSERT_EQ(download_detail::pwrite_all(again.get(), bytes, sizeof bytes, 4), 0);
+  EXPECT_EQ(::zorv::test::read_file(moved), "0123abc789");
+  EXPECT_EQ(::zorv::test::read_file(file), "another file");
+}
+
 // A part's chunk lands byte for byte wherever it falls against the file's pages, also where
 // O_DIRECT refuses the buffer (then through the page cache) or is not there at all.
 TEST(ChunkedWriteTest, ChunksLandWhereverTheyFallAgainstPages) {
@@ -376,6 +529,49 @@
   }
 }
 
+// Parts that stop at different places and go on from what the sidecar says make the file whole,
+// with the borders between them inside pages.
+TEST(ChunkedWriteTest, PartsContinuedFromTheSidecarMakeTheFileWhole) {
+  constexpr std::uint64_t kSize = 300'001;
+  ::zorv::test::TempDir dir;
+  const auto path = dir.path() / "w.bin";
+  const auto dest = target_below(dir.path(), path);
+  // The source's bytes, each as far into its page here as in the file.
+  const auto source = download_detail::make_chunk_buffer(kSize);
+  std::uint8_t* p = source.get();
+  for (std::size_t i = 0; i < kSize; ++i) p[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+
+  SidecarState planned{kSize, {}};
+  for (const auto& [start, end] : plan_part_ranges(kSize, 4)) {
+    planned.parts.push_back({start, end, 0});
+  }
+  ASSERT_TRUE(save_state(dest, planned));
+  for (std::uint64_t attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto state = load_download_sidecar(dest, kSize);
+    ASSERT_TRUE(state);
+    auto fd = open_partial_file(dest, O_WRONLY | O_CREAT, "open partial file");
+    ASSERT_TRUE(fd) << fd.error();
+    const fs::Fd direct = reopen_descriptor(fd->get(), O_WRONLY | O_DIRECT);
+    for (std::size_t i = 0; i < state->parts.size(); ++i) {
+      auto& part = state->parts[i];
+      const std::uint64_t quarters = std::min<std::uint64_t>(attempt + i, 4);
+      const std::uint64_t upto = (part.end - part.start) * quarters / 4;
+      if (part.done == upto) continue;
+      const std::uint64_t at = part.start + part.done;
+      ASSERT_EQ(download_detail::write_part_chunk(fd->get(), direct ? direct.get() : -1, p + at,
+                                                  upto - part.done, at),
+                0)
+          << at;
+      part.done = upto;
+    }
+    ASSERT_TRUE(save_state(dest, *state));
+  }
+  EXPECT_EQ(partial_file_length(dest), kSize);
+  const std::string expected(reinterpret_cast<const char*>(p), kSize);
+  EXPECT_TRUE(::zorv::test::read_file(path) == expected);
+}
+
 TEST(ChunkedWriteTest, ChunkBuffersAreAlignedAndWholeAtEverySize) {
   for (std::size_t n : {std::size_t{4096}, std::size_t{1} << 20, std::size_t{2} << 20,
                         (std::size_t{3} << 20) + 5}) {
